The sound fault test claims that a handle from a failed load is accepted silently and that the kit goes on playing other sounds, but it checks neither. The calls made on a failed handle are followed by no expectation, and no other sound is playing when they are made, so a call that wrongly halted or changed the volume of every channel would pass. The test should fail if using a failed handle starts a voice, stops a sound already playing or alters that sound's channel volume. Releasing a failed handle should be covered too.

PlayLikeTheGame carries the comment that none of its calls may fail or sound, yet its body is four calls on kit_ with no expectation after any of them. The only thing it can detect is a crash. If Play on a failed handle started a voice, the helper would stop the handle and return, and the test would still pass.

The second half of the promise is missing in a less obvious way. The file's opening comment says that the kit goes on playing the other sounds, but no other sound is playing when the failed handles are used. In each pass of the loop the whole file is played and then stopped, and a cut file that loads is also stopped before the loop goes on. The failed handles of the next sound therefore meet a mixer that is, in all likelihood, idle, and an idle mixer cannot show that something was wrongly halted.

This matters because of how SDL2_mixer treats negative channels. Mix_HaltChannel and Mix_Volume both read channel -1 as all channels, and FirstChannel is documented to return -1 for a sound that has none. A kit that forwarded that value unchecked would silence the whole game whenever one missing sound was stopped. The interface says that a negative handle is ignored by every operation, so I expect the present kit to be correct. The defect is that this test could not tell if it were not.

Take Stop with a handle of -1 and suppose that the kit passed -1 on to Mix_HaltChannel. Under the present lines nothing else is sounding, nothing is checked, and the test passes. With a looping sound held in the background, the same call halts that loop, and the check after Stop fails with a message that says so. With a kit that ignores the handle, the loop plays on and the check passes.

So I want one whole sound looping from just after Init until the end of the test. I call it the bystander and load it with a single voice, so that its first channel is its only channel and there is no question of which voice the loop landed on. It has to be a loop, because a one-shot could end by itself during a long run over the files and look like a fault. Any of the generated sounds will do, so I take the first one found. The kit shares decoded samples between loads of the same path, so loading that file again later in the loop is ordinary use.

For volume, I read the bystander's channel with Mix_Volume and a volume of -1, which only queries, before and after SetVolume is called on the failed handle. The bystander is set to 100 first, because the helper asks for 240. If both were the same, a call that reached every channel would leave no trace. I compare the two readings with each other and do not expect a particular mixer value, since how the kit scales 0..255 to the mixer's range is its own affair. This pins the channel volume, which is the part that a stray -1 would change.

For voices that start wrongly, I count the playing channels with Mix_Playing(-1) before the calls and require that the count is no higher after each Play. An exact count would be stricter, but it would rest on every earlier voice having fallen silent at the moment it was stopped, which I would still have to check in the kit. An upper bound needs no such assumption, because a voice that ends meanwhile can only lower the count. The helper also expects FirstChannel to give -1 for the failed handle, as its declaration promises.

The looping sound has a side effect on the checks already there. Both of them pass FirstChannel straight to Mix_Playing and compare the result with 1. If FirstChannel ever returned -1 for a sound that loaded but did not play, Mix_Playing would count all channels, find the bystander and return exactly 1. The check would then pass for the wrong reason. I put the question into a small IsSounding helper that requires a channel of at least 0 before it asks the mixer, and I use it for the cut file, the whole file and the bystander alike. For a valid channel it asks the same as before.

Release belongs in the sequence as well. The interface tells whoever loaded a sound to release it when done, so the game probably does this with failed handles too, and a release that reached other channels would be as harmful as a stop. I call it last and check the bystander once more afterwards.

Finally, stopping a sound that did load must also leave the rest alone, so the bystander is checked at the end of each pass, after the cut and the whole file have been through Play and Stop. Starting the bystander uses fatal assertions, and those only leave the helper they stand in, so the test body wraps that call in ASSERT_NO_FATAL_FAILURE. Without this, a bystander that failed to start would give a misleading failure for every file.

@@ -1,7 +1,8 @@
 // Every generated sound missing, empty or cut half-way, through the SDL2_mixer kit on
 // SDL's dummy output: a file that does not decode gives a negative handle, which every
 // call accepts silently, and the kit goes on playing the other sounds. A cut file that
-// still decodes plays what it holds.
+// still decodes plays what it holds. One whole sound loops throughout, the bystander:
+// nothing done with a failed handle may halt it or change its volume.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -55,23 +56,54 @@
         fs::remove_all(dir_);
     }
 
-    // Every call the game makes on a sound; none may fail or sound.
+    // Whether the sound's first voice plays. A handle without a channel is ruled out
+    // first: the mixer reads channel -1 as all of them and would count the bystander.
+    bool IsSounding(sound::SoundHandle handle) const {
+        const int channel = kit_.FirstChannel(handle);
+        return channel >= 0 && Mix_Playing(channel) == 1;
+    }
+
+    // Loops a whole sound on a single voice, at another volume than PlayLikeTheGame
+    // sets, so that a call reaching every mixer channel shows on it.
+    void StartBystander(const fs::path& file) {
+        bystander_ = kit_.Load(file.string().c_str(), 1);
+        ASSERT_GE(bystander_, 0) << Mix_GetError();
+        kit_.SetVolume(100, bystander_);
+        kit_.Play(bystander_, sound::kPlayLoop, 1);
+        ASSERT_TRUE(IsSounding(bystander_)) << "the bystander does not sound";
+    }
+
+    // Every call the game makes on a sound, for a handle whose load failed; none may
+    // fail, sound or reach the bystander.
     void PlayLikeTheGame(sound::SoundHandle handle) {
+        const int channel = kit_.FirstChannel(bystander_);
+        const int volume = Mix_Volume(channel, -1);
+        const int playing = Mix_Playing(-1);
+        EXPECT_EQ(kit_.FirstChannel(handle), -1) << "a failed load has a channel";
+
         kit_.SetVolume(240, handle);
+        EXPECT_EQ(Mix_Volume(channel, -1), volume) << "a failed handle set another's volume";
         kit_.Play(handle, sound::kPlayLoop, 1);
+        EXPECT_LE(Mix_Playing(-1), playing) << "a failed handle loops";
         kit_.Play(handle, sound::kPlayOnce, 1);
+        EXPECT_LE(Mix_Playing(-1), playing) << "a failed handle sounds";
         kit_.Stop(handle);
+        EXPECT_TRUE(IsSounding(bystander_)) << "stopping a failed handle halted another sound";
+        kit_.Release(handle);
+        EXPECT_TRUE(IsSounding(bystander_)) << "releasing a failed handle halted another sound";
     }
 
     std::optional<std::string> saved_;
     fs::path dir_;
     sound::SdlSoundKit kit_;
+    sound::SoundHandle bystander_ = -1;
 };
 
 TEST_F(SoundFaultTest, EverySoundMissingEmptyOrCutIsSilentAndTheKitPlaysOn) {
     const std::vector<fs::path> sounds = GeneratedSounds();
     if (sounds.empty()) GTEST_SKIP() << "no generated data tree";
     ASSERT_EQ(kit_.Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBystander(sounds.front()));
     for (const fs::path& original : sounds) {
         const std::string whole = ReadAll(original);
         const std::string name = original.filename().string();
@@ -93,7 +125,7 @@
         const sound::SoundHandle cut = kit_.Load(half.string().c_str(), 3);
         if (cut >= 0) {
             kit_.Play(cut, sound::kPlayOnce, 1);
-            EXPECT_EQ(Mix_Playing(kit_.FirstChannel(cut)), 1) << "a cut file loaded but is silent";
+            EXPECT_TRUE(IsSounding(cut)) << "a cut file loaded but is silent";
             kit_.Stop(cut);
         } else {
             PlayLikeTheGame(cut);
@@ -103,8 +135,9 @@
         const sound::SoundHandle good = kit_.Load(original.string().c_str(), 3);
         ASSERT_GE(good, 0) << Mix_GetError();
         kit_.Play(good, sound::kPlayOnce, 1);
-        EXPECT_EQ(Mix_Playing(kit_.FirstChannel(good)), 1);
+        EXPECT_TRUE(IsSounding(good)) << "the whole file loaded but is silent";
         kit_.Stop(good);
+        EXPECT_TRUE(IsSounding(bystander_)) << "stopping a sound halted another";
     }
 }
 
